DrawWaveform asks its source for more sound than it draws. The graph ends with the first point beyond the last column, yet samples are always requested in blocks of up to 4096 frames. At 1:1 a long chord is therefore computed for 4096 frames, although only 1201 are drawn. The samples are also computed while the picture is already blank and being painted.

The source should be asked for no frame that the graph does not use, and the caller's image should stay as it was until the sound is computed. The finished picture and the returned WaveformDrawing must not change.

DrawWaveform currently does two jobs in one nest of loops. It walks through the chords, requests samples block by block, turns each sample into a point and hands that point to GraphPen, which paints at once through the QPainter it holds. The loops stop through the beyond flag, which is set as soon as a point has an x greater than kWaveformLastColumn.

The weakness is the moment at which that check happens. The count passed to ChordSamples is std::min(kBlock, frames - first), so it depends on the block size and the chord, but not on how much of the graph is left. Only after the whole block is computed does the inner loop discover that it needs a part of it. The header promises that only the frames up to the first one beyond column 1200 are computed, and the present code does not keep that promise.

Take a piece with one chord of 10000 frames at 1:1. Today the first request has a count of 4096. The inner loop breaks at k equal to 1201, because 1201 / 1 is the first x greater than 1200. The result reports 1201 frames drawn, and the other 2895 computed frames are thrown away. With the new code the first request has a count of 1201, nothing is discarded, and the result still reports 1201 frames drawn and a cut piece.

The excess is at most one block less one frame, so it matters most at the fine scales. At 1:1000 the graph ends at frame 1201000. A single chord of 2000000 frames costs 294 full blocks today, which is 1204224 frames. The new code requests 293 full blocks and then one of 872 frames, which makes exactly 1201000. The saving is small there in proportion, but the rule is the same at every scale.

The end of the graph can be known in advance. Frame k lies in column k / s, so the first frame in column kWaveformLastColumn + 1 is (kWaveformLastColumn + 1) * s. I compute that as lastFrame before the loops start and add lastFrame - k as a third bound on count. The loops then run while k is below lastFrame, and the beyond flag with its break is no longer needed.

The second problem is the order of work. The image is replaced by a white one and the frame is drawn before the first sample is requested, and the painter stays open on the image during all calls to ChordSamples. If a source throws, the caller is left with a blank or half-drawn picture in place of the old one. Computing sound and painting have no reason to be interleaved, so I separate them: ComputeGraph produces the whole graph, and DrawWaveform touches the image only afterwards.

I considered just adding the third bound to the existing std::min. That would fix the excess frames, but it would leave the sound computation inside the painter's scope and keep one function responsible for both. Splitting the work costs little more, and it gives the rule about the last frame one place where it can be read without the painting around it.

I also considered storing the points themselves and painting them later. At 1:1000 that would mean more than a million points in memory. GraphPen already reduces each column to a vertical line plus the line that enters it, so I keep that logic and let it collect QLine values instead of painting them. With columns 0 to 1201 there are at most 1201 entering lines, and at most 1201 vertical ones because the last column holds a single point. The storage is therefore small and bounded.

The pixels must stay identical, so I keep the coordinates and the tests in LineTo and FlushColumn as they are. Each collected line has the same end points as the present drawLine call, the lines are painted in the same order, and the painter keeps its black one-pixel pen without antialiasing. I paint them with one drawLine call per line, because that stays closest to the present behaviour and the number of lines is modest.

The last column needs care. Today DrawWaveform has to call FlushColumn after the loops, otherwise the vertical line of the final column is missing when a short piece ends inside a column. I move that duty into TakeLines, which flushes and then hands the lines over. FlushColumn can then become private, and a caller of GraphPen can no longer forget the final step. TakeLines moves the vector out, so the pen is not meant to be used after it.

The bound must hold across chords as well, since k counts through the whole piece. With two chords of 1000 frames at 1:1, the present code computes 2000 frames. The new code requests 1000 from the first chord and 201 from the second. A chord without frames is still passed over, because the loop over first does not start for it. If the piece ends before lastFrame, the count is limited by frames - first as before, and k ends at the number of frames in the piece.

A scale below 1 keeps its present treatment. The divisor s is still at least 1, while the vertical factor is still taken from the scale as given. Both lines move into ComputeGraph together with the comment that explains the lower limit. The multiplication for lastFrame is done in std::int64_t because s has that type, so a large scale does not overflow it.

The returned values follow directly. framesDrawn is the number of frames that ComputeGraph consumed, which equals the present k at the break or at the end of the piece. cut still compares that number with totalFrames. The early return for a piece of no duration stays ahead of the computation. The window and the command line code use the caption, scale and geometry functions, and none of those changes.

A test should use a source that records its requests. For one chord of 10000 frames at 1:1 it should expect 1201 requested frames in total, and for two chords of 1000 frames it should expect 1000 and 201. A source that checks the caller's image during ChordSamples can pin down that the image is still untouched at that time. A comparison with a picture drawn by one line per frame, at a fine and at a coarse scale, guards the pixels, and a piece that ends inside a column covers the final flush.

@@ -4,9 +4,11 @@
 #include "support/user_dialogs.h"
 
 #include <QFont>
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -15,7 +17,7 @@
 
 // The widest picture drawn, as for the notation: far more than any screen.
 constexpr int kMaxWidth = 32767;
-// Frames computed at a time.
+// The most frames asked of the source at a time.
 constexpr std::int64_t kBlock = 4096;
 
 // Joins the points of the graph with lines. Consecutive frames that fall into the same column
@@ -23,14 +25,15 @@
 // of their points; so each column is drawn as one vertical line plus the line that enters it
 // from the column before. The pixels are the same as with one line per frame, at a fraction of
 // the cost when a thousand frames share a column.
+//
+// The pen only gathers the lines, at most two per column; they are painted when the whole graph
+// is known.
 class GraphPen {
 public:
-    explicit GraphPen(QPainter& painter) : m_painter(painter) {}
-
     void LineTo(int x, int y) {
         if (x != m_x) {
             FlushColumn();
-            m_painter.drawLine(m_x, m_y, x, y);
+            m_lines.emplace_back(m_x, m_y, x, y);
             m_x = x;
             m_low = m_high = y;
         } else {
@@ -40,20 +43,60 @@
         m_y = y;
     }
 
+    // Hands over the lines of the graph, those of the last column included. The pen is used up
+    // afterwards.
+    std::vector<QLine> TakeLines() {
+        FlushColumn();
+        return std::move(m_lines);
+    }
+
+private:
     void FlushColumn() {
         if (m_low < m_high) {
-            m_painter.drawLine(m_x, m_low, m_x, m_high);
+            m_lines.emplace_back(m_x, m_low, m_x, m_high);
         }
         m_low = m_high = m_y;
     }
 
-private:
-    QPainter& m_painter;
+    std::vector<QLine> m_lines;
     int m_x = 0;
     int m_y = kWaveformZeroLine;
     int m_low = kWaveformZeroLine;
     int m_high = kWaveformZeroLine;
 };
+
+// The graph of a piece, ready to be painted.
+struct WaveformGraph {
+    std::vector<QLine> lines;
+    std::int64_t frames = 0; // frames of the piece that went into the lines
+};
+
+// Computes the graph of `source` at 1:scale. The source is asked for the frames up to the first
+// beyond the last column and for none after it.
+WaveformGraph ComputeGraph(const WaveformSource& source, int scale) {
+    // A scale below 1 would put the whole piece into one column; 1 is the finest there is.
+    const std::int64_t s = std::max(scale, 1);
+    const int v = WaveformVerticalFactor(scale);
+    // The first point beyond the last column is still drawn; this is its frame.
+    const std::int64_t lastFrame = (kWaveformLastColumn + 1) * s;
+
+    GraphPen pen;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(kBlock));
+    std::int64_t k = 0;
+    for (std::size_t chord = 0; chord < source.ChordCount() && k < lastFrame; ++chord) {
+        const std::int64_t frames = source.ChordFrames(chord);
+        for (std::int64_t first = 0; first < frames && k < lastFrame; first += kBlock) {
+            const std::int64_t count = std::min({kBlock, frames - first, lastFrame - k});
+            source.ChordSamples(chord, first, count, samples.data());
+            for (std::int64_t n = 0; n < count; ++n) {
+                ++k;
+                const int w = samples[static_cast<std::size_t>(n)];
+                pen.LineTo(static_cast<int>(k / s), kWaveformZeroLine + w * v / 10000);
+            }
+        }
+    }
+    return {pen.TakeLines(), k};
+}
 
 } // namespace
 
@@ -106,9 +149,8 @@
         return {};
     }
 
-    // A scale below 1 would put the whole piece into one column; 1 is the finest there is.
-    const std::int64_t s = std::max(scale, 1);
-    const int v = WaveformVerticalFactor(scale);
+    // All sound is computed before the caller's picture is touched.
+    const WaveformGraph graph = ComputeGraph(source, scale);
     image = QImage(std::clamp(width, 2, kMaxWidth), kWaveformHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     WaveformDrawing drawing;
@@ -119,32 +161,12 @@
         // The frame lies on the picture's outermost pixels.
         painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
 
-        GraphPen pen(painter);
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(kBlock));
-        std::int64_t k = 0;
-        bool beyond = false;
-        for (std::size_t chord = 0; chord < source.ChordCount() && !beyond; ++chord) {
-            const std::int64_t frames = source.ChordFrames(chord);
-            for (std::int64_t first = 0; first < frames && !beyond; first += kBlock) {
-                const std::int64_t count = std::min(kBlock, frames - first);
-                source.ChordSamples(chord, first, count, samples.data());
-                for (std::int64_t n = 0; n < count; ++n) {
-                    ++k;
-                    const int x = static_cast<int>(k / s);
-                    const int w = samples[static_cast<std::size_t>(n)];
-                    pen.LineTo(x, kWaveformZeroLine + w * v / 10000);
-                    // The first point beyond the last column is still drawn.
-                    if (x > kWaveformLastColumn) {
-                        beyond = true;
-                        break;
-                    }
-                }
-            }
+        for (const QLine& line : graph.lines) {
+            painter.drawLine(line);
         }
-        pen.FlushColumn();
         drawing.drawn = true;
-        drawing.framesDrawn = k;
-        drawing.cut = k < totalFrames;
+        drawing.framesDrawn = graph.frames;
+        drawing.cut = graph.frames < totalFrames;
     }
     return drawing;
 }
